The "wide" benchmark workbook comes in just one shape: 200 columns with inline strings. That leaves no way to measure how cost grows with column count, or to compare inline strings with a shared strings table on a wide sheet.

Let `wide <rows>` be followed by `columns=<n>` (6 to 16384) and `strings=shared|inline`, in any order. Without them the workbook must stay as it is today. An unknown option or unusable value should give the usage message and exit status 2, with no workbook created. The usage text should describe the new options. "shared" and "inline" still take nothing after the row count.

The "wide" workbook has two properties that matter to a benchmark and that nobody can set. Its width is `constexpr int kColumns = 200` inside `wide`, and its string storage follows from the expression that sets `options.constant_memory`. That expression compares `argv[2]` with "shared", so the "wide" mode always gets `LXW_TRUE` and therefore inline strings.

The command line leaves no room for either choice. `ok_mode` requires `argc == 4` for all three modes, so any argument after the row count leads to the usage message and `return 2`. Someone who wants a 50-column sheet, or a wide sheet with a shared strings table, has to change the constant or the condition and rebuild.

Both settings are worth having because they separate effects that the present modes mix together. The "shared" and "inline" modes differ only in string storage, but both write the five-column sheet. The "wide" mode changes the width and the kind of content at once. Being able to vary the column count while the rest stays fixed, or the storage while the width stays fixed, makes a difference between two measurements easier to explain.

I considered adding more mode words, such as a shared variant of "wide", but that only covers storage and does nothing for the width. Positional arguments would cover both, but then a caller who only wants shared strings would have to repeat the default width first. Named arguments of the form `columns=<n>` and `strings=shared|inline` can be given alone or together, and they read clearly in a benchmark script.

The defaults live in a small struct, `WideOptions`, with 200 columns and `shared_strings` false. A plain `wide <rows>` never touches those members, so it passes 200 to `wide` and still sets `constant_memory` to `LXW_TRUE`. That matters because existing measurements are probably compared with workbooks made by the plain command, and those must not change shape.

The lower bound for the width is 6. The answer loop starts at column 6, and the six columns before it hold the fixed metadata and the comment, which are written regardless of the width. A smaller number would give a header row shorter than the data below it. I name that 6 `kMetadataColumns` and use it both as the start of the answer loop and as the lower bound, so the two cannot drift apart. At exactly 6 the answer loop simply does not run, and the sheet has the fixed columns alone.

The upper bound is 16384, which is the column limit of the xlsx format. Above it, the library would refuse the extra cells, and since the return values of the write calls are not checked here, the result would be a workbook narrower than requested with no warning. Refusing the number up front is more honest for a tool whose output is used for measuring.

The number is read with `std::strtol` and an end pointer, not with `std::atol` as the row count is. `atol` would turn `columns=50x` into 50 and hide a typing mistake. With the end pointer, an empty value and trailing characters are both rejected. A value too large for `long` is clamped by `strtol` to the largest `long`, and the range check then rejects it. This function comes from `<cstdlib>`, which also declares `std::atol`, so including that header directly is right on both counts.

Take `out.xlsx wide 1000 columns=50` as an example. Today `argc` is 5, `ok_mode` is false, and the program prints the usage line and returns 2. With the new parsing, `wide_mode` is true and `parse_wide_option` stores 50. The header loop then covers columns 0 to 49 and the answer loop columns 6 to 49, which makes 44 question columns. Whether an answer is left empty depends on `h`, computed from `r` and `c` alone, so the same cells are empty as in the first 50 columns of the default sheet.

For `out.xlsx wide 1000 strings=shared`, today's result is again the usage message. Under the new code the width stays 200 and `shared_strings` becomes true, so `constant_memory` is `LXW_FALSE` and the texts go to a shared strings table. By contrast, `columns=5` fails the range check, and `out.xlsx shared 1000 columns=50` still fails because the narrow modes keep the `argc == 4` condition. If an option is given twice, the last one wins, which is the usual command-line convention.

The options are parsed before `workbook_new_opt` is called, so a bad argument returns 2 without creating a workbook. The usage text needs two lines now, because only "wide" accepts options. I print the column range from the two constants so that the message cannot disagree with the check. The comment at the top also has to change, since it states 200 columns and inline strings as fixed facts, and they become defaults.

A test should pin down that plain `wide` still gives 200 columns and inline strings, and that `columns=6` and `columns=16384` are accepted while 5 and 16385 are refused with status 2. It should also check that `strings=shared` produces a shared strings table with the same cell values as the inline form, and that both options work in either order. Using one or two rows is enough for these checks, which keeps the widest case small.

@@ -5,13 +5,17 @@
 // writes in libxlsxwriter's constant-memory mode, which stores texts as
 // inline strings, "shared" writes a shared strings table.
 //
-// "wide": a survey platform's export, 200 columns: "Response ID" and
+// "wide": a survey platform's export, 200 columns by default: "Response ID" and
 // "Comments" (one on every row) among metadata (dates, a service name, a
 // language code), 1-5 and 0-10 scale items, yes/no answers and a few free
-// texts; about one answer in six is left empty. Inline strings, as such exports are streamed.
+// texts; about one answer in six is left empty. Inline strings by default, as
+// such exports are streamed. Two options may follow <rows>, in any order:
+//   columns=<n>            the width; the first six columns are always written
+//   strings=shared|inline  how texts are stored, as in the two modes above
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,40 @@
 const char* kWords[] = {"Muy buena atención del personal", "La espera fue demasiado larga",
                         "Habitación limpia y cómoda", "No me informaron del tratamiento",
                         "Excelente trato de enfermería"};
+
+// The "wide" columns that come before the answers, and the most columns an
+// xlsx sheet can have.
+constexpr int kMetadataColumns = 6;
+constexpr int kMaxColumns = 16384;
+
+// What the command line can set about the "wide" workbook.
+struct WideOptions {
+  int columns = 200;
+  bool shared_strings = false;
+};
+
+// Reads one "columns=<n>" or "strings=shared|inline" argument into `out`.
+// Returns false if it is neither, or if the column count is not usable.
+bool parse_wide_option(const char* arg, WideOptions* out) {
+  if (std::strcmp(arg, "strings=shared") == 0) {
+    out->shared_strings = true;
+    return true;
+  }
+  if (std::strcmp(arg, "strings=inline") == 0) {
+    out->shared_strings = false;
+    return true;
+  }
+  const char prefix[] = "columns=";
+  const std::size_t prefix_length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, prefix_length) != 0) return false;
+  const char* value = arg + prefix_length;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (columns < kMetadataColumns || columns > kMaxColumns) return false;
+  out->columns = static_cast<int>(columns);
+  return true;
+}
 
 int narrow(lxw_workbook* wb, long rows) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Encuesta");
@@ -38,14 +76,13 @@
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-int wide(lxw_workbook* wb, long rows) {
-  constexpr int kColumns = 200;
+int wide(lxw_workbook* wb, long rows, int columns) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Respuestas");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "dd/mm/yyyy hh:mm");
   // Column kinds: 0 id, 1 comment, 2-3 dates, 4 service, 5 language,
   // then repeating scale 1-5, scale 0-10, yes/no, free text.
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     std::string name = c == 0   ? "Response ID"
                        : c == 1 ? "Comments"
                        : c == 2 ? "Fecha inicio"
@@ -65,7 +102,7 @@
     worksheet_write_number(ws, r, 3, when + 0.01, date);
     worksheet_write_string(ws, r, 4, services[r % 4], nullptr);
     worksheet_write_string(ws, r, 5, r % 10 ? "es" : "ca", nullptr);
-    for (int c = 6; c < kColumns; ++c) {
+    for (int c = kMetadataColumns; c < columns; ++c) {
       long h = (r * 31 + c * 17) % 97;
       if (h % 6 == 0) continue;  // unanswered
       switch (c % 4) {
@@ -92,16 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok_mode =
-      argc == 4 && (std::strcmp(argv[2], "shared") == 0 || std::strcmp(argv[2], "inline") == 0 ||
-                    std::strcmp(argv[2], "wide") == 0);
-  if (!ok_mode) {
-    std::fprintf(stderr, "usage: %s <out.xlsx> shared|inline|wide <rows>\n", argv[0]);
+  bool wide_mode = argc >= 4 && std::strcmp(argv[2], "wide") == 0;
+  bool narrow_mode =
+      argc == 4 && (std::strcmp(argv[2], "shared") == 0 || std::strcmp(argv[2], "inline") == 0);
+  bool ok = wide_mode || narrow_mode;
+  WideOptions wide_options;
+  for (int i = 4; ok && i < argc; ++i) ok = parse_wide_option(argv[i], &wide_options);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: %s <out.xlsx> shared|inline <rows>\n"
+                 "       %s <out.xlsx> wide <rows> [columns=<%d-%d>] [strings=shared|inline]\n",
+                 argv[0], argv[0], kMetadataColumns, kMaxColumns);
     return 2;
   }
   lxw_workbook_options options = {};
-  options.constant_memory = std::strcmp(argv[2], "shared") != 0 ? LXW_TRUE : LXW_FALSE;
+  bool shared_strings =
+      wide_mode ? wide_options.shared_strings : std::strcmp(argv[2], "shared") == 0;
+  options.constant_memory = shared_strings ? LXW_FALSE : LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(argv[1], &options);
   long rows = std::atol(argv[3]);
-  return std::strcmp(argv[2], "wide") == 0 ? wide(wb, rows) : narrow(wb, rows);
+  return wide_mode ? wide(wb, rows, wide_options.columns) : narrow(wb, rows);
 }
